The deep nesting test accepts a parser that leaves its nesting count above zero after rejecting long runs of token openers, or after a successful parse. Such a leak would shrink the limit for later parses on the same context, so the test should catch it in both situations.

For each `unit`, the test parses a long run of openers and checks that `r` is an error and that its message is "nesting is too deep: more than 256 levels". It never looks at `p.ctx` afterwards. The moderately nested case parses 100 parenthesised levels with a new `ParseContext` and only asks whether the result is ok. The count is shared state: `DepthGuard` raises `ctx_->depth` when it is constructed and lowers it when it is destroyed, and `ok()` compares it with `kMaxDepth`, which is 256. A parse function that missed the decrement on some path would therefore harm the next parse on that context, and neither check here runs one.

For the token openers I check directly that `p.ctx.depth` is zero after the error. That is the precise property, and it names the failing `unit`. Parsing something else with `p.ctx` would be weaker, because a small leftover count could still fit under the limit. For the successful case I run three rounds on one context and check the count after each. This shows the consequence as well as the cause, since reuse of a context is the situation in which a leak matters.

Take the unit `&`, and suppose that the reference path left 256 levels behind. The present checks see the right message and pass, while the new one reports 256 against 0. Take the 100 nested parentheses, and suppose that each successful parse left 100 levels behind. Today the single parse is ok and the test passes. With three rounds, the depth check already fails after the first, and the third round would start at 200 and run past 256.

Each round needs its own `Cursor`, because a parse advances it, while `buf` is only read and can be shared. I also check `at_end()`, so that an ok result means the whole group was consumed. The result has to be kept in `r`, so that a failing round can print its error message. With balanced guards the count returns to zero every time, so the parser itself should need no change.

@@ -359,14 +359,23 @@
     auto r = parse_type(c);
     ASSERT_FALSE(r.ok()) << "unit " << unit;
     EXPECT_EQ(r.error().message, "nesting is too deep: more than 256 levels") << "unit " << unit;
+    // The error path has to give its levels back for openers that are plain tokens, too.
+    EXPECT_EQ(p.ctx.depth, 0u) << "unit " << unit;
   }
   // Shallow nesting is fine.
   TokenBuffer buf = nested(host::Delim::Paren, 100);
   // A new context starts counting at zero, and 100 levels stay below the 256 named in the message,
-  // so the limit does not reject moderately nested types.
+  // so the limit does not reject moderately nested types. The rounds share the context, because a
+  // successful parse must give its levels back as well: if each one kept its 100, the third round
+  // would start at 200 and go past the limit.
   host::ParseContext ctx;
-  Cursor c = Cursor::whole(buf, ctx);
-  EXPECT_TRUE(parse_type(c).ok());
+  for (int round = 0; round < 3; ++round) {
+    Cursor c = Cursor::whole(buf, ctx);
+    auto r = parse_type(c);
+    ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error().message;
+    EXPECT_TRUE(c.at_end()) << "round " << round;
+    EXPECT_EQ(ctx.depth, 0u) << "round " << round;
+  }
 }
 
 // Sequences are loops: long ones parse without deep recursion.
